Pasting a large text from another program can come out empty. When the selection's owner replies that it will send the text in pieces (the INCR way of the X11 selection rules), Take reports success with no text, so the user sees nothing pasted and gets no sign of failure. Take should receive such a text and hand it back joined, converted like any other paste. If the owner stops partway for as long as a paste waits for an answer, or the pieces exceed 64 MiB in total, Take should return false. Texts that arrive in one answer should paste as they do today.

Take asks the owner for a conversion, waits for the SelectionNotify event, and then reads the named property with a single XGetWindowProperty call. It keeps the bytes only when format is 8, and otherwise builds an empty std::string. After that it assigns text and returns true. This works whenever the whole text sits in the property when the event arrives.

X11 has a second form of answer. An owner whose text is too big for one property writes a property of type INCR, in 32-bit format, that holds only a lower bound on the size. The requestor deletes that property to say it is ready, and the owner then writes the first piece under the same name. Each deletion asks for the next piece, and a piece of zero length marks the end of the text.

The present lines meet this form halfway. Suppose the answer has type INCR, format 32 and count 1. The call passes True, so the property is deleted and the owner is in effect told to begin. But format is not 8, so got is empty, and type is not the UTF8_STRING atom, so text becomes the empty string and Take returns true. The pieces that the owner then writes are never read by this paste. The caller cannot tell this from a clipboard that really holds no text.

One way out would be to treat INCR as a refusal and go on to the next target, STRING. That would not help, because the same text is about as large as STRING and the owner would probably choose pieces again. Returning false would be more honest than today's result, but the user still could not paste. Receiving the pieces is the only answer that delivers the text, and the deletion that starts the transfer already happens.

The usual way to follow such a transfer is to wait for PropertyNotify events. That depends on the window having PropertyChangeMask selected, and the window belongs to SDL, so changing its event mask from here would interfere with something this code does not own. Polling the property avoids the question. XGetWindowProperty reports type None while the property does not exist, and a real type once the owner has written the next piece, even an empty one. Those two cases are all I need to tell apart, and polling fits the way Take already waits for its answer.

I put the single read into a helper, ReadProperty, because the first answer and the pieces need the same call with the same deletion. It takes an offset and gives back the type, the bytes and the number of bytes left behind. It also takes the display lock itself and releases it on return. Today the lock is held from the read to the end of that turn of the loop, which would be wrong for a transfer: the waits between pieces would keep the display from other users. With the lock inside the helper, ReadPieces can call SDL_Delay without holding it.

The pieces have to be joined before any conversion. Owners cut the text by size, so a cut can fall inside a UTF-8 character. Take the pieces "caf" plus the byte 0xC3, then 0xA9 alone, then the empty piece, all typed UTF8_STRING. Under the new lines the joined bytes are "caf", 0xC3, 0xA9, and Utf8ToLatin1 turns the pair into 0xE9, which gives four bytes of Latin-1. Converting each piece separately would hand the converter half a character twice. Today the same transfer gives an empty text. The type that decides on conversion is that of the first piece with bytes in it, since INCR itself says nothing about the encoding.

A piece may also be longer than one read. The length argument is 1 << 20 units of 32 bits, so a read stops at 4 MiB, and the server does not delete a property while bytes remain after the read. Starting again at offset 0 would append the same bytes repeatedly. So when bytes remain, the next read moves the offset on by kReadUnits, and otherwise the offset goes back to 0 for the next piece. For a piece of 5 MiB, the first read returns 4,194,304 bytes and leaves 1,048,576. The second read returns those and deletes the property, which asks for the next piece.

The transfer needs limits, because it now depends on another program continuing to answer. I use kAnswerWaitMs for each wait and reset the count whenever bytes arrive, so a long but steady transfer is not cut off by its total duration. If the owner falls silent, ReadPieces returns false after about a second of polling, and so does Take. A total above 64 MiB is also given up, so that a sender that never finishes cannot grow the string without end. In both cases text is left untouched, because a cut text that looks complete would be worse than a failed paste.

Callers see little else. GetClipboardText is documented to give an empty text when the clipboard cannot be read, so a broken transfer should probably still look empty at that level, while Take itself now reports it. The one visible cost is time: a paste in pieces blocks for as long as the transfer lasts, where today it returns at once with nothing.

An answer in one property keeps its path. ReadProperty at offset 0 makes the same call with the same length and deletion, so "hello" typed UTF8_STRING still passes through Utf8ToLatin1 and comes back as "hello". A text typed STRING is still taken as it is, and a property that is neither INCR nor in 8-bit format still gives an empty text with true. The UTF8_STRING atom is already in targets[0], so the comparison can use it, and only the INCR atom has to be carried out of the first locked block.

A test needs a second X11 client that owns CLIPBOARD and answers with INCR. It should pin down the joined text, a UTF-8 character split between two pieces, and a transfer that consists only of the empty piece, which must give an empty text and true. An owner that stops after its first piece must make Take return false with the caller's string unchanged. A short text sent in one answer belongs beside these, to guard the ordinary path.

@@ -2,8 +2,9 @@
  * Serves copy and paste through the X11 CLIPBOARD selection of SDL's window. Put keeps the text,
  * claims the selection and installs a hook; requests from other programs then come through
  * PassSystemEvent to HandleEvent, which answers from the kept text. Take reads that text directly
- * while the window is the owner, and otherwise asks the owner and polls for its answer. The kept
- * text is treated as Latin-1 bytes, converted only where UTF-8 goes out or comes in.
+ * while the window is the owner, and otherwise asks the owner and polls for its answer, which
+ * comes whole or, for a large text, in pieces. The kept text is treated as Latin-1 bytes,
+ * converted only where UTF-8 goes out or comes in.
  */
 #include "stagekit2/platform/ClipboardX11.h"
 
@@ -16,9 +17,13 @@
 namespace Platform {
 namespace {
 
-// How long a paste waits for the selection's owner to answer.
+// How long a paste waits for the selection's owner to answer, and then for each further piece.
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kAnswerPollMs = 2;
+// The most that one read of a property takes, in 32-bit units: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+// A text in pieces that grows beyond this is given up, so a sender without end cannot hold us.
+constexpr size_t kMaxPiecesBytes = size_t{64} << 20;
 
 struct Window11 {
   Display* display = nullptr;
@@ -55,14 +60,60 @@
 };
 
 struct Atoms {
-  Atom clipboard, utf8, targets, text, property;
+  Atom clipboard, utf8, targets, text, property, incr;
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         targets(XInternAtom(d, "TARGETS", False)),
         text(XInternAtom(d, "TEXT", False)),
-        property(XInternAtom(d, "STAGEKIT_CLIPBOARD", False)) {}
-};
+        property(XInternAtom(d, "STAGEKIT_CLIPBOARD", False)),
+        incr(XInternAtom(d, "INCR", False)) {}
+};
+
+struct PropertyRead {
+  Atom type = None;  // None when the property does not exist
+  std::string bytes;  // empty unless the data is in 8-bit format
+  unsigned long after = 0;  // bytes left behind the ones read
+};
+
+// Reads a property of our window from an offset in 32-bit units. True deletes the property once
+// it is read to its end. Takes the lock itself.
+bool ReadProperty(const Window11& w, Atom property, long offset, PropertyRead& out) {
+  const Locked locked(w);
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(w.display, w.window, property, offset, kReadUnits, True, AnyPropertyType, &out.type, &format,
+                         &count, &out.after, &data) != Success)
+    return false;
+  out.bytes = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+  if (data) XFree(data);
+  return true;
+}
+
+// Joins a text that its owner sends in pieces. Deleting the property asks for the next piece; an
+// empty piece ends the text. False when the owner falls silent or sends too much.
+bool ReadPieces(const Window11& w, Atom property, PropertyRead& whole) {
+  whole = PropertyRead{};
+  long offset = 0;
+  for (int waited = 0; waited < kAnswerWaitMs;) {
+    PropertyRead piece;
+    if (!ReadProperty(w, property, offset, piece)) return false;
+    if (piece.type == None) {
+      SDL_Delay(kAnswerPollMs);
+      waited += kAnswerPollMs;
+      continue;
+    }
+    if (piece.bytes.empty()) return true;
+    if (whole.bytes.empty()) whole.type = piece.type;
+    whole.bytes += piece.bytes;
+    if (whole.bytes.size() > kMaxPiecesBytes) return false;
+    // A piece longer than one read is still there: the next read goes on behind this one.
+    offset = piece.after > 0 ? offset + kReadUnits : 0;
+    waited = 0;
+  }
+  return false;
+}
 
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
@@ -145,6 +196,7 @@
   Window11 w;
   if (!SdlWindow(w)) return false;
   Atom targets[2];
+  Atom incr = None;
   {
     const Locked locked(w);
     const Atoms atoms(w.display);
@@ -161,6 +213,7 @@
     }
     targets[0] = atoms.utf8;
     targets[1] = XA_STRING;
+    incr = atoms.incr;
   }
   for (Atom target : targets) {
     XEvent answer;
@@ -186,19 +239,12 @@
     // to STRING.
     if (!answered) return false;
     if (answer.xselection.property == None) continue;
-    const Locked locked(w);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB is read, and True deletes the property once
-    // it is read whole.
-    if (XGetWindowProperty(w.display, w.window, answer.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
-      return false;
-    const std::string got = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-    if (data) XFree(data);
-    text = type == Atoms(w.display).utf8 ? Utf8ToLatin1(got) : got;
+    PropertyRead got;
+    if (!ReadProperty(w, answer.xselection.property, 0, got)) return false;
+    // INCR announces pieces; the read has deleted it, which tells the owner to begin.
+    if (got.type == incr && !ReadPieces(w, answer.xselection.property, got)) return false;
+    // Converted only when joined, since a cut can fall inside a UTF-8 character.
+    text = got.type == targets[0] ? Utf8ToLatin1(got.bytes) : got.bytes;
     return true;
   }
   text.clear();
